In a locale that groups digits with "." and uses another decimal character, CleanTypedNumber copies grouping points as if they were decimal marks, so «1.234,50» comes out as «1.234.50». Amounts grouped in threes, with a decimal part or with several points, should keep their full value. Also, where "." is not the decimal character, «0.05» loses the zero after the point and becomes «.5», which is ten times too large.

CleanTypedNumber lets every "." through, whatever the locale says, and writes the locale's decimal character as "." too. With "," as the decimal character and "." as the grouping character, «1.234,50» therefore becomes «1.234.50». TextToNumber stops at the first character that does not fit, so with two decimals this reads as 1.23. The record buffer and the field types both clean typed text through this function, so a user who types an amount in the normal style of such a locale probably ends up with a thousandth of it.

The second fault is in the same loop. The flag `significant` becomes true for a digit or for `locale.decimal`, but not for a plain "." when the two differ. In «0.05» the first zero is dropped, the point is copied, and the next zero still counts as a leading one, so it is dropped as well and «.5» remains. Setting the flag for "." too gives «.05». I leave the rule for the zero before the point alone, because it keeps that zero only before the locale's decimal character, and «.05» has the right value without it.

For grouping, the simplest rule would be to skip every "." whenever the locale groups with it. That would turn «12.5» into «125», although a point is accepted as a decimal mark today. Searching the whole text for a decimal character is not safe either, because copying may stop before reaching it. I prefer to examine the integer part first: an optional "-", one to three digits, then groups of exactly three digits after each point. The points count as grouping only if the locale's decimal character follows directly or there is more than one point. So «1.234,50» gives «1234.50» and «1.234.567» gives «1234567», where today the latter is copied with both points.

A lone point as in «1.234» is ambiguous, and I keep it as a decimal mark, since that is how it is treated now. Badly shaped input such as «1.5,3» also goes through the loop as before and gives «1.5.3». The check yields 0 when the locale does not group with "." or when "." is its decimal character, so English settings skip no points, and there the extra test on the flag repeats what `locale.decimal` already covers. Skipped points do not use up room in the 20-character buffer, because they never advance `len`.

Tests should use a locale with decimal "," and grouping "." and pin «1.234,50», «-1.234,50», «1.234.567», «0.05», «12.5» and «1.234». One case under English settings, such as «007.50» giving «7.50», should confirm that nothing moves there. The signature stays as it is, so callers need no change; only the texts they receive for these inputs differ.

@@ -47,6 +47,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the integer part of a typed number ends when its points group the
+// digits in threes («1.234,50», «1.234.567»); 0 when they do not, or when
+// the locale does not group with ".".  A single point without the decimal
+// character behind the digits («1.234») is a decimal mark, not grouping.
+std::uint16_t GroupedIntegerEnd(TextValue t, const LocaleTexts& locale) {
+  if (locale.grouping != '.' || locale.decimal == '.') return 0;
+  const std::uint16_t n = t.size();
+  std::uint16_t i = 0;
+  if (i < n && t[i] == '-') ++i;
+  int points = 0;
+  int digits = 0;  // since the start or the last point
+  for (; i < n && (IsDigit(t[i]) || t[i] == '.'); ++i) {
+    if (IsDigit(t[i])) {
+      ++digits;
+      continue;
+    }
+    const bool whole_group = points == 0 ? (digits >= 1 && digits <= 3) : digits == 3;
+    if (!whole_group) return 0;
+    ++points;
+    digits = 0;
+  }
+  if (points == 0 || digits != 3) return 0;
+  const bool decimal_follows = i < n && t[i] == locale.decimal;
+  return (decimal_follows || points > 1) ? i : 0;
+}
 
 // Accumulates one more digit into a magnitude that saturates just above the
 // 32-bit range, so that long digit runs neither overflow nor lose the fact
@@ -274,9 +300,12 @@
   const TextValue t = TextTrim(typed, 3);
   char out[20];
   std::uint16_t len = 0;
-  bool significant = false;  // a digit other than a leading zero was copied
+  const std::uint16_t grouped_end = GroupedIntegerEnd(t, locale);
+  // A digit other than a leading zero, or a decimal mark, was copied.
+  bool significant = false;
   for (std::uint16_t i = 0; i < t.size() && len < sizeof out; ++i) {
     const char c = t[i];
+    if (c == '.' && i < grouped_end) continue;
     if (c != '.' && TextFindChar(locale.accepted, 0, c, Scan::kPlain) == kNone) break;
     if (c == '-' && len != 0) break;
     if (c == '0' && !significant) {
@@ -288,7 +317,7 @@
     } else {
       out[len++] = c;
     }
-    if (IsDigit(c) || c == locale.decimal) significant = true;
+    if (IsDigit(c) || c == '.' || c == locale.decimal) significant = true;
   }
   return rt.results().PushCopy(TextValue(out, len));
 }
